The tests for write() check a single write and stop there. Nothing asks whether writing the same value over the finished text leaves that text alone, so layout that drifts a little with each save would go unseen. Successful writes that start without a target are not checked for what they contain, and the deepest accepted nesting is only checked for success. We want the suite to hold finished output to staying byte for byte the same when written again, to cover equal targets in more TOML spellings, and to verify the contents of new files.

The helper twt_check makes one call to write(), compares the result with c.written, and passes it to twt_reads_back. That proves two things: the bytes are the expected ones, and they mean what was wanted. It does not say what happens on the next save, when the finished text becomes the target and the wanted value is the same.

That second save has a clear answer. The contract of write() is that every byte the change does not touch stays. If the finished text already reads as the wanted value, there is no change, so the second result has to equal the first. A blank line that grows with each save, or a spelling that is rewritten although its value matches, would break this promise, and one call to write() cannot reveal it.

I therefore want a small helper, twt_stays, that takes the written text and the wanted node, calls write() with that text as the target, and expects identical bytes. It asserts success first, because the result may only be dereferenced when it holds a value. The ASSERT leaves only the helper, as it does in the other helpers that return void, so a table loop carries on with its next row.

The best place to call it is the end of twt_check, after the read-back. Every row that goes through twt_check then gets the second write without any change to the row itself. The alternative is a separate test with its own list of finished texts, but it would repeat strings that the tables already contain, and a row added later could easily miss it.

The source text needs some care. twt_check turns a null source into nullopt and otherwise passes the text, and the second write should see the same source as the first, so that the target is the only input that differs. I convert the pointer to an optional once and use it for both calls. I do not also demand that the second write succeed without the source, since that is a different question and would blur what a failure means.

Markers fit this scheme too. For a wanted marker spelled 1.10 over a finished line v = 1.10, the target already names that number, so the line should stay. If the writer did render the number again, it would have to arrive at the same text, so the expected bytes are the same either way. The helper needs no special case for markers.

The second gap is the range of targets that should be left entirely alone. I add a table in which each row has only a value and a target, and the target also serves as the expected text. Having a single string per row makes the intent plain and prevents a typing slip between two copies. The rows cover octal and binary integers, an exponent float, local dates and times, literal and multi-line strings, an escape, quoted keys, comments inside an array, dotted keys inside an inline table, a parent header after its child, a subtable in an array of tables, CRLF line ends, and a file that holds only a comment.

Two rows show what this pins down. For the value {"o":8,"b":5,"m":-1000} and a target beginning with o = 0o10, the expected result still says 0o10, although a fresh write would have no reason to choose octal. For {"v":[1,2]} over an array with one value per line and a comment between them, the expected result keeps both the line breaks and the comment. The read-back alone would accept o = 8 or v = [1, 2], so the byte comparison is what makes these rows useful.

I leave out a target without a final newline. Whether write() should complete such a file when nothing else changes is not settled by its contract in so many words, and a test should not decide that by accident. The float row wants 500.0 over 5e+2, because numbers compare as doubles and a double holds that value exactly, so no spelling question arises.

The third gap is the missing target. twt_check always passes a target, and its comment says that an empty string means an existing but empty file. For the new-file path I add a test that passes nullopt for both texts, then reads the result back and writes it again. I do not fix the exact bytes there. The contract does not say that a missing target and an empty one give the same text, while reading back as the wanted value and staying put both follow from it.

The values for new files are chosen for the mistakes a writer can make when it lays out a whole document. In {"t":{"k":1,"u":{"v":[1,2]}},"a":1} the plain key a comes after a table. If a were written below a header, it would read back as a member of that table, and the comparison in twt_reads_back would fail. Other values hold an array of tables with a subtable beside an empty table, names that need quotes, a list of mixed kinds, and an empty document.

The nesting test has a similar weakness. For 77 levels it only expects write() to return a value, so a text that lost the inner k would pass. I keep the demand for success and then use the two helpers on the result. The test is about headers that the reader can take, so it is fitting that the accepted text really goes through the reader, both directly and as the target of the second write.

The byte-order mark test changes a from 1 to 2, so the target is edited and unmarked in the same call. The more delicate input is the mark followed by a = 1 when 1 is also the wanted value: there is nothing to edit, and a writer that returned an equal target untouched would hand the mark back. The contract says that a leading mark is dropped, so the expected result is a = 1 and a newline, without the mark. The test should assert this directly. Both results of that test can then be checked for staying as they are, since neither begins with a mark any more.

The comment at the top of the file describes what twt_check does, so it has to mention the second write, and I also name the cases that call the helpers on their own. The checks that exist today remain, and the bare success check for 77 levels becomes a stronger one. These expectations rest on the stated contract of write() and on checks the helpers already make, so they should hold for the program as it is. If one does fail, the drift it shows is a fault in the writer and not a matter of taste.

@@ -2,8 +2,10 @@
  * These tests hold write() to exact output bytes and then check that the result still means what
  * was asked. Wanted values are spelled as JSON, turned into a tree, and passed with a target text
  * and sometimes a source text. Each successful table case goes through twt_check, which compares
- * the bytes and then reads the text back with both the project's reader and toml++. Refusals are
- * matched by their full sentence, since callers get that wording.
+ * the bytes, reads the text back with both the project's reader and toml++, and then writes the
+ * same value over the finished text to see that nothing moves. Cases without fixed bytes, such as
+ * new files, use the last two checks on their own. Refusals are matched by their full sentence,
+ * since callers get that wording.
  */
 #include "formats/toml/write_back.hpp"
 
@@ -60,6 +62,16 @@
   EXPECT_TRUE(twt_toml_reads(written)) << written;
 }
 
+// Written once more over its own result, which must not move a byte: the text already holds the
+// wanted value, so there is no change to make. Layout that drifts with every save, such as a blank
+// line that is added each time, reads back correctly and shows only here.
+void twt_stays(const std::string& written, const value::Node& wanted,
+               std::optional<std::string_view> source = std::nullopt) {
+  auto again = write(wanted, std::string_view(written), source);
+  ASSERT_TRUE(again) << written << "\n" << again.error().message();
+  EXPECT_EQ(*again, written);
+}
+
 // Only target and written drive the check. The value text is printed on failure, which is why
 // tests that build their tree another way put a mere label or an empty string there.
 struct twt_Case {
@@ -71,11 +83,13 @@
 // The target is always passed as present, so "" means an existing but empty file and not a missing
 // one. A null source becomes nullopt.
 void twt_check(const twt_Case& c, const value::Node& wanted, const char* source = nullptr) {
-  auto written = write(wanted, std::string_view(c.target),
-                       source ? std::optional<std::string_view>(source) : std::nullopt);
+  // Both writes get the same source, so that only the target differs between them.
+  const auto lent = source ? std::optional<std::string_view>(source) : std::nullopt;
+  auto written = write(wanted, std::string_view(c.target), lent);
   ASSERT_TRUE(written) << c.target << "\n" << written.error().message();
   EXPECT_EQ(*written, c.written) << c.value << "\n" << c.target;
   twt_reads_back(*written, wanted);
+  twt_stays(*written, wanted, lent);
 }
 
 // A value that still equals the target's keeps its bytes: 0x1F reads as 31, so wanting 31 changes
@@ -147,6 +161,39 @@
   }
 }
 
+// The target already holds the wanted value, so it is also the expected text. Each row has a
+// spelling or a layout that write() would not choose by itself, which makes any rewriting show.
+TEST(TomlWriteBack, KeepsEveryByteOfAnEqualTarget) {
+  struct Case {
+    const char* value;
+    const char* target;
+  };
+  const Case cases[] = {
+      // numbers, dates and times
+      {R"({"o":8,"b":5,"m":-1000})", "o = 0o10\nb = 0b101 # bits\nm = -1_000\n"},
+      {R"({"f":500.0})", "f = 5e+2 # sci\n"},
+      {R"({"d":"1979-05-27","t":"07:32:00"})", "d = 1979-05-27\nt = 07:32:00\n"},
+      // strings and keys
+      {R"({"p":"C:\\temp"})", "p = 'C:\\temp'\n"},
+      {R"({"m":"one\ntwo"})", "m = \"\"\"\none\ntwo\"\"\"\n"},
+      {R"({"u":"\u00e9"})", "u = \"\\u00e9\"\n"},
+      {R"({"a.b":{"c d":1}})", "[\"a.b\"]\n'c d' = 1\n"},
+      // arrays and inline tables
+      {R"({"v":[1,2]})", "v = [\n  1, # one\n  # between\n  2\n]\n"},
+      {R"({"p":{"q":{"r":1},"s":[2]}})", "p = {q.r=1,  s=[ 2 ]} # deep\n"},
+      // sections, also with the parent's header after the child's
+      {R"({"a":{"x":1,"b":{"y":2}}})", "[a.b]\ny = 2\n\n[ a ] # later\nx = 1\n"},
+      {R"({"t":[{"n":1,"s":{"k":1}},{"n":2}]})", "[[t]]\nn = 1\n[t.s]\nk = 1\n\n[[t]]\nn = 2\n"},
+      // line ends, and a file without any key
+      {R"({"a":1,"t":{"b":2}})", "a = 1\r\n\r\n[t]\r\nb = 2\r\n"},
+      {R"({})", "# nothing yet\n"},
+  };
+  for (const auto& c : cases) {
+    const auto tree = twt_tree(c.value);
+    twt_check({c.value, c.target, c.target}, tree.root());
+  }
+}
+
 // A marker's spelling is used only where the number changes. Over 1.5 the text becomes 1.10, but
 // over 1.1 the target's spelling stays, since both name the same number.
 TEST(TomlWriteBack, KeepsSpellingsOfMarkers) {
@@ -171,6 +218,28 @@
   const auto tree = twt_tree(R"({"a":1,"d":"1979-05-27T07:32:00Z","i":"inf","s":"1979-05-27"})");
   twt_check({"", "a = 1\n", "a = 1\nd = 1979-05-27T07:32:00Z\ni = inf\ns = \"1979-05-27\"\n"}, tree.root(),
             "d = 1979-05-27T07:32:00Z\ni = inf\ns = \"1979-05-27\"\n");
+}
+
+// Without a target the whole layout is the writer's own. No bytes are fixed here; the text has to
+// mean what was asked and to stay as it is when the same value is written again.
+TEST(TomlWriteBack, WritesNewFiles) {
+  const char* const values[] = {
+      R"({})",
+      R"({"a":1,"s":"x y","on":true,"f":1.5,"n":-3})",
+      // a follows a table in the value, but below a header it would belong to that table
+      R"({"t":{"k":1,"u":{"v":[1,2]}},"a":1})",
+      R"({"l":[{"x":1,"s":{"k":1}},{"x":2}],"z":{}})",
+      // names that need quotes, and a list that cannot become an array of tables
+      R"({"new key":{"a.b":1}})",
+      R"({"m":[1,"a",{"b":[]}]})",
+  };
+  for (const char* json : values) {
+    const auto tree = twt_tree(json);
+    auto written = write(tree.root(), std::nullopt, std::nullopt);
+    ASSERT_TRUE(written) << json << "\n" << written.error().message();
+    twt_reads_back(*written, tree.root());
+    twt_stays(*written, tree.root());
+  }
 }
 
 TEST(TomlWriteBack, Refuses) {
@@ -236,7 +305,11 @@
   // With 77 levels the write has to succeed, so the refusal above comes from depth and not from
   // nesting as such.
   const auto shallow = twt_tree(nested(77));
-  EXPECT_TRUE(write(shallow.root(), std::nullopt, std::nullopt));
+  written = write(shallow.root(), std::nullopt, std::nullopt);
+  ASSERT_TRUE(written);
+  // Success alone would not show that k is still at the bottom, or that the reader takes the text.
+  twt_reads_back(*written, shallow.root());
+  twt_stays(*written, shallow.root());
 }
 
 TEST(TomlWriteBack, StripsTheByteOrderMark) {
@@ -246,6 +319,13 @@
   auto written = write(tree.root(), std::string_view("\xEF\xBB\xBF" "a = 1\n"), std::nullopt);
   ASSERT_TRUE(written);
   EXPECT_EQ(*written, "a = 2\n");
+  twt_stays(*written, tree.root());
+  // The mark goes even when the value already matches and there is nothing else to change.
+  const auto same = twt_tree(R"({"a":1})");
+  written = write(same.root(), std::string_view("\xEF\xBB\xBF" "a = 1\n"), std::nullopt);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, "a = 1\n");
+  twt_stays(*written, same.root());
 }
 
 }  // namespace
